The JPEG reader promises to honour the EXIF orientation, but its tests never check the result. The out-of-memory test loads files with orientation 6 and looks only at how failures are reported, so a picture turned the wrong way would pass.

Please cover all eight orientation values for gray and colour files, in both EXIF byte orders, with the pixels compared to what the library decodes. Quarter-turned files should also be checked in the progressive, arithmetic, restart and RGB codings, as damaged `.ufo` files, and for keeping the name in the source record.

The header of the JPEG codec says that a load honours the EXIF orientation. The out-of-memory test relies on that: it writes files with orientation 6 so that the turning path meets failing allocations. Inside the sweep it checks `error.reason` when a load fails, and afterwards it checks that at least two failures were reached. Neither check looks at the picture, so a reader that ignored the tag, or turned the picture to the left instead of the right, would still satisfy the test.

The cause is partly in the helper. `ExpectShows` compares the image with a `PlainPicture` at the same x and y, and it requires the same width and height. The library decodes the stored pixels and applies no EXIF tag, so this helper can only describe a picture that is shown as it is stored. A test for a turned file has nothing to call today.

Take a stored picture of 48 x 32 pixels with orientation 6, which asks for a quarter turn to the right. The upright picture is 32 x 48. The present `ExpectShows` asserts that the width is 48, so it would stop at a correct load. With a square picture of 8 x 8 the size check would pass, but the helper would then compare pixel 7, 0 with the stored pixel 7, 0, although the right partner is the stored pixel 0, 0.

I therefore give `ExpectShows` an orientation with a default of 1. Calls that pass two arguments keep their meaning: with 1 nothing is swapped or mirrored, and both sizes and coordinates are those of the stored picture. The expected picture remains the plain decode of the file, which keeps the second opinion independent of the reader under test.

The eight values reduce to three questions. Values from 5 upwards swap the axes. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6 and the 48 x 32 picture, the upright pixel 31, 0 gives column 0 and row 32 - 1 - 31 = 0, which is the stored top left corner. For orientation 8 the upright pixel 0, 47 gives column 48 - 1 - 47 = 0 and row 0, the same corner.

Another way would be to build a turned `PlainPicture` and hand that to the unchanged helper. That would have to write the `samples` of a colour picture in the layout that `At` expects, which ties the test to one more detail. Mapping coordinates at the point of comparison needs nothing but `At`. I also avoid producing the expectation with `Rotate90` and `Flip` of the image class, because the reader probably uses them itself, and a mistake there would then appear on both sides.

A mapping inside a test helper can be wrong too, and a wrong formula could agree with a wrong reader. So I want one check that does not use it. A gray picture of 48 x 32, white with a dark 16 x 16 square in the stored top left corner, is enough. For each orientation a table states the upright size and the corner where the dark square must lie.

That table tells all eight values apart. Orientations 1 to 4 keep 48 x 32 and put the square in four different corners; 5 to 8 give 32 x 48 and again use four different corners. The square covers whole 8 x 8 blocks, so compression does not blend it with the white at its edge. The test asks only whether a corner is darker than 128, which leaves ample room for the loss of JPEG.

The second check in the same suite compares every pixel of a `Scene` with the plain decode. It runs widths 1, 17 and 40 against heights 7 and 30, so it includes a single column and sides that do not end on a block edge. It covers one and three channels, because gray goes through a palette and colour does not. It also pins the bit depth, `IsGrayScale` and `sourceColours`, which a turn has no reason to change.

EXIF data can be written in either byte order, and `ExifTags` has a `bigEndian` field for this. The new `WithOrientation` helper passes that choice on, and the pixel comparison runs in both orders. The helper sits beside `WithDensity` because it does the same kind of job, building the options for one property of the file. The out-of-memory test can use it in place of its own two lines.

The coding test deserves a turned variant because each of its kinds changes how the file is written, and the RGB kind may also change which marker segments stand at its head. I keep the present run without any APP1 segment and add a second one with orientation 6 for each kind. Replacing the plain run with an orientation of 1 would drop the case of a file without EXIF data, so the loop chooses between default options and `WithOrientation(6)`.

A `.ufo` file has its first ten bytes overwritten, and `LoadUfo` puts a JFIF head back in memory. The EXIF segment lies behind those bytes, so the orientation should survive. The new case takes the plain decode before damaging the file and then expects the upright picture from `LoadUfo`. I do not assert the size that `ReadUfoInfo` gives for a turned file, because whether the info swaps the sides still has to be checked.

The source record is a smaller risk of the same kind. Turning probably replaces the pixel block, and the name and type must stay through that as they do through an ordinary load. Loading a turned file into the image that already carries `kept.jpg` and type 1 checks this with the same two expectations as before.

In the out-of-memory test I leave the sweep alone and do not inspect pixels inside it, since the comparison would allocate memory while allocations are failing. Instead, each file is loaded once more after the sweep and must measure 30 x 40 where 40 x 30 was stored. This proves that the swept files really need the turn, for three and for four channels. For four channels I check just the size, because `ExpectShows` reads samples as gray or RGB and the decode there gives inks.

@@ -29,16 +29,27 @@
 
 // Builds the expected RGB from channels 0, last / 2 and last. With 3 channels that is 0, 1, 2;
 // with 1 channel it is 0, 0, 0. Every differing pixel is counted, but only the first three are
-// reported.
-void ExpectShows(const CDibImage& image, const PlainPicture& expected) {
-    ASSERT_EQ(image.GetWidth(), expected.width);
-    ASSERT_EQ(image.GetHeight(), expected.height);
+// reported. `expected` is the picture as it is stored; `orientation` is the EXIF value, 1 to 8, by
+// which the image must have been turned upright.
+void ExpectShows(const CDibImage& image, const PlainPicture& expected, int orientation = 1) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ASSERT_EQ(image.GetWidth(), sideways ? expected.height : expected.width);
+    ASSERT_EQ(image.GetHeight(), sideways ? expected.width : expected.height);
     int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The stored column and row of the pixel that is shown at x, y.
+            const int along = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? expected.width - 1 - along : along;
+            const int row = fromBottom ? expected.height - 1 - down : down;
             const int last = expected.channels - 1;
-            const test::Rgb wanted{expected.At(x, y, 0), expected.At(x, y, last / 2),
-                                   expected.At(x, y, last)};
+            const test::Rgb wanted{expected.At(column, row, 0), expected.At(column, row, last / 2),
+                                   expected.At(column, row, last)};
             if (!(test::PixelAt(image, x, y) == wanted) && ++differing <= 3)
                 ADD_FAILURE() << "at " << x << ", " << y;
         }
@@ -53,6 +64,13 @@
         jpeg.X_density = static_cast<UINT16>(x);
         jpeg.Y_density = static_cast<UINT16>(y);
     };
+    return options;
+}
+
+// An APP1 segment that holds the EXIF orientation and no other tag.
+PlainOptions WithOrientation(int orientation, bool bigEndian = false) {
+    PlainOptions options;
+    options.app1 = test::ExifPayload({.orientation = orientation, .bigEndian = bigEndian});
     return options;
 }
 
@@ -102,14 +120,16 @@
         [](jpeg_compress_struct& jpeg) { jpeg.restart_interval = 3; },
         [](jpeg_compress_struct& jpeg) { jpeg_set_colorspace(&jpeg, JCS_RGB); },
     };
-    for (const auto& kind : kinds) {
-        PlainOptions options;
-        options.adjust = kind;
-        const std::string file = test::EncodePlain(scene, options);
-        CDibImage image;
-        ASSERT_TRUE(Load(file, image));
-        ExpectShows(image, test::DecodePlain(file));
-    }
+    for (const auto& kind : kinds)
+        // Once without EXIF data and once with a quarter turn.
+        for (const bool turned : {false, true}) {
+            PlainOptions options = turned ? WithOrientation(6) : PlainOptions{};
+            options.adjust = kind;
+            const std::string file = test::EncodePlain(scene, options);
+            CDibImage image;
+            ASSERT_TRUE(Load(file, image));
+            ExpectShows(image, test::DecodePlain(file), turned ? 6 : 1);
+        }
 }
 
 struct DpiCase {
@@ -146,6 +166,67 @@
     EXPECT_EQ(info.yDpi, c.dpi);
 }
 INSTANTIATE_TEST_SUITE_P(, JpegDpi, testing::ValuesIn(kDpiCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    // The upright size of a picture stored as 48 x 32, and the pixel at which its stored top left
+    // corner must then lie.
+    int width, height, cornerX, cornerY;
+};
+void PrintTo(const OrientationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+constexpr OrientationCase kOrientationCases[] = {
+    {"Upright", 1, 48, 32, 0, 0},           {"Mirrored", 2, 48, 32, 47, 0},
+    {"HalfTurn", 3, 48, 32, 47, 31},        {"UpsideDown", 4, 48, 32, 0, 31},
+    {"Transposed", 5, 32, 48, 0, 0},        {"QuarterTurnRight", 6, 32, 48, 31, 0},
+    {"Transversed", 7, 32, 48, 31, 47},     {"QuarterTurnLeft", 8, 32, 48, 0, 47},
+};
+class JpegOrientation : public testing::TestWithParam<OrientationCase> {};
+
+// White but for a dark square in the stored top left corner. The places are told by the table, so
+// this does not depend on the mapping in ExpectShows.
+TEST_P(JpegOrientation, PutsTheStoredCornerInItsPlace) {
+    const OrientationCase& c = GetParam();
+    PlainPicture stored;
+    stored.width = 48;
+    stored.height = 32;
+    stored.channels = 1;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            stored.samples.push_back(static_cast<std::uint8_t>(x < 16 && y < 16 ? 0 : 255));
+    CDibImage image;
+    ASSERT_TRUE(Load(test::EncodePlain(stored, WithOrientation(c.orientation)), image));
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    for (const int y : {0, c.height - 1})
+        for (const int x : {0, c.width - 1}) {
+            const bool dark = x == c.cornerX && y == c.cornerY;
+            EXPECT_EQ(test::PixelAt(image, x, y).red < 128, dark) << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(JpegOrientation, ShowsEveryStoredPixelUpright) {
+    const int orientation = GetParam().orientation;
+    for (const int channels : {1, 3})
+        for (const bool bigEndian : {false, true})
+            for (const int width : {1, 17, 40})
+                for (const int height : {7, 30}) {
+                    const std::string file = test::EncodePlain(
+                        test::Scene(width, height, channels),
+                        WithOrientation(orientation, bigEndian));
+                    CDibImage image;
+                    ASSERT_TRUE(Load(file, image));
+                    EXPECT_EQ(image.GetBpp(), channels * 8);
+                    EXPECT_EQ(image.IsGrayScale(), channels == 1);
+                    EXPECT_EQ(image.Source().sourceColours,
+                              static_cast<std::uint32_t>(channels * 8));
+                    ExpectShows(image, test::DecodePlain(file), orientation);
+                }
+}
+INSTANTIATE_TEST_SUITE_P(, JpegOrientation, testing::ValuesIn(kOrientationCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ReadJpegHeader reports bits per pixel and one DPI. The 118-per-centimetre file gives 3, as in
@@ -297,6 +378,19 @@
     EXPECT_EQ(test::ReadAll(folder / "page.ufo"), file);
 }
 
+// The EXIF segment lies behind the ten damaged bytes, so the picture must still be turned.
+TEST(JpegReader, UfoIsTurnedUprightToo) {
+    std::string file = test::EncodePlain(test::Scene(30, 20, 3), WithOrientation(6));
+    const PlainPicture stored = test::DecodePlain(file);
+    for (std::size_t i = 0; i < 10; ++i)
+        file[i] = '?';
+    const test::TempFolder folder;
+    test::WriteAll(folder / "turned.ufo", file);
+    CDibImage image;
+    ASSERT_TRUE(LoadUfo(folder / "turned.ufo", image));
+    ExpectShows(image, stored, 6);
+}
+
 // Exactly ten bytes is not enough. A missing .ufo file also fails.
 TEST(JpegReader, UfoNeedsMoreThanTenBytes) {
     const test::TempFolder folder;
@@ -316,6 +410,10 @@
     ASSERT_TRUE(Load(test::EncodePlain(test::Scene(8, 8, 3)), image));
     EXPECT_EQ(image.Source().sourceName, "kept.jpg");
     EXPECT_EQ(image.Source().sourceInfo, 1U);
+    // Turning the picture upright must not lose them either.
+    ASSERT_TRUE(Load(test::EncodePlain(test::Scene(8, 8, 3), WithOrientation(6)), image));
+    EXPECT_EQ(image.Source().sourceName, "kept.jpg");
+    EXPECT_EQ(image.Source().sourceInfo, 1U);
 }
 
 // Both colour and four-channel files carry orientation 6, so the turning path runs under
@@ -323,9 +421,8 @@
 // and at least two failures must be reached.
 TEST(JpegReader, OutOfMemoryAnywhereIsAReason) {
     for (const int channels : {3, 4}) {
-        PlainOptions options;
-        options.app1 = test::ExifPayload({.orientation = 6});
-        const std::string file = test::EncodePlain(test::Scene(40, 30, channels), options);
+        const std::string file =
+            test::EncodePlain(test::Scene(40, 30, channels), WithOrientation(6));
         const int failures = test::SweepFailingAllocations([&](long) {
             CDibImage image;
             FileError error;
@@ -334,6 +431,11 @@
             }
         });
         EXPECT_GE(failures, 2);
+        // With memory enough the sides are swapped, so the sweep did go through the turn.
+        CDibImage image;
+        ASSERT_TRUE(Load(file, image));
+        EXPECT_EQ(image.GetWidth(), 30);
+        EXPECT_EQ(image.GetHeight(), 40);
     }
 }
 
